Setting a text value on the key-value store builds a temporary string from the caller's text before anything is compared, so a SetString that changes nothing still pays for a full copy. A new key pays for its text twice, and opening a store copies each loaded key once more than needed. The game sets values during play, so this allocation is wasted on a hot path. Setting an unchanged text should allocate nothing, and a changed or new one should copy its text once. Stored values, the skipping of unchanged values and the rows written must stay as they are.

The four setters funnel into `Put`, which takes a `const Value&`. For `SetInt64` and `SetFloat` that costs little, because the variant holds a plain number on the stack. `SetString` receives a `std::string_view`, though, and has to build `std::string(value)` to become a `Value`. That happens before `Put` has looked up the key, so the copy is made whether or not it turns out to be needed.

After that, `Put` copies again. For a key that is not in `values`, `values.emplace(std::string(key), value)` copies the text out of the const argument into the map, since a const reference cannot be moved from. For an existing key with another text, `it->second = value` copies it into the stored variant. So a new text is copied twice and an unchanged one is copied once for nothing.

Take `SetString("name", t)` where `t` is a 40-character text and the key already holds those same 40 characters. That is longer than the inline buffer of the common `std::string` implementations, so today the call allocates a temporary, finds the variants equal, returns, and frees the temporary. With the comparison made directly between the stored string and the view, the same call allocates nothing. If `name` is absent, today's call allocates the text twice, once for the temporary and once for the map; constructing the stored value straight from the view allocates it once.

One option is to keep `Put` as it is and let it take the `Value` by value, so the text could be moved into the map. That removes the second copy but not the first, and the unchanged case is the one where the work is entirely wasted. So `Put` needs to see the caller's native type. I make it a template on the stored alternative `T` and the argument type, with `SetString` passing its view through as it is. The alternative is named explicitly at each call, which keeps the reason the present code spells out `std::in_place_type<std::int64_t>`: the choice of alternative is never left to conversion rules.

Inside `Put` there are three situations. A missing key gets a new element built from the argument. A key that already holds a `T` is compared in place, and a different value is assigned over it, so a string can reuse the capacity it already has. A key that holds another type is replaced through a fresh `Value`. I prefer that to calling `emplace` on the variant, because if the string allocation throws, the old value is still intact instead of the variant being left without any value.

The comparison has to keep its present meaning. Two variants are equal only when they hold the same alternative and the contained values are equal, and checking `std::get_if<T>` first and then using `==` gives exactly that. Setting the integer 3 on a key that holds the float 3.0 still replaces and writes it. A float NaN still never equals itself, so it is written each time, and -0.0 still equals 0.0, so it is skipped.

The binding step has a trap. It would be natural to bind the caller's view, but a default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text` treats a null pointer as SQL NULL. Today the text goes through a `std::string`, whose `data()` is never null, so an empty text is stored as an empty text. I therefore bind from the string held in `values`. Its address stays valid while the statement runs, because nothing in `Put` touches the map between the binding and `Run`. `Run` presumably resets the statement and clears its bindings before it returns, as `SQLITE_STATIC` already requires of it today.

With the type known at compile time, the `get_if` chain that chose the bind call no longer has a purpose. Three small overloads of `BindValue`, placed beside `Run`, take over the same three SQLite calls, and the key is still bound exactly as before.

Loading has a smaller version of the same waste. Each row stores its value with `values[k]`, which copies `k` into the map when the key is new, and `k` is not used again after that. Moving it into the subscript saves one copy per row. The integer case does read `k` in its warning about the 32-bit range, but that comes before the assignment, so the message still names the key.

A test should pin down the behaviour that could slip. It should set a text, then set it again unchanged, then to a shorter and a longer one, reopening the store to check what was saved. It should also change a key's type in both directions, and set a default-constructed `std::string_view` and find an empty string, with `HasKey` true, after reopening. The benchmark already calls `SetInt`, `SetFloat` and `SetString` separately, so it is the right place to measure the effect; I expect the gain in repeated or long texts, and little change for numbers.

@@ -389,13 +389,14 @@
           if (v != SaturatedInt(v))
             Debug::LogWarning("Persisted store " + Quoted(shown) + ": key '" + k + "' holds " + std::to_string(v) +
                               ", beyond the 32-bit range; it reads as " + std::to_string(SaturatedInt(v)));
-          values[k] = Value(std::in_place_type<std::int64_t>, v);
+          values[std::move(k)] = Value(std::in_place_type<std::int64_t>, v);
           break;
         }
-        case SQLITE_FLOAT: values[k] = static_cast<float>(sqlite3_column_double(stmt, 1)); break;
+        case SQLITE_FLOAT: values[std::move(k)] = static_cast<float>(sqlite3_column_double(stmt, 1)); break;
         case SQLITE_TEXT: {
           const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-          values[k] = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+          values[std::move(k)] =
+              std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
           break;
         }
         default: break;  // not a value this store writes
@@ -467,6 +468,15 @@
     }
   }
 
+  // Bind the value of `put`. A text is bound without a copy, so it must
+  // outlive the Run that follows. It is always a std::string: the data of
+  // an empty view may be null, which SQLite would store as NULL.
+  void BindValue(std::int64_t v) { sqlite3_bind_int64(put, 2, v); }
+  void BindValue(float v) { sqlite3_bind_double(put, 2, v); }
+  void BindValue(const std::string& s) {
+    sqlite3_bind_text(put, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+
   // Runs a prepared write; reports the first failure of a series.
   void Run(sqlite3_stmt* stmt, std::string_view key) {
     if (!db) return;
@@ -491,23 +501,23 @@
     Debug::LogError(line);
   }
 
-  void Put(std::string_view key, const Value& value) {
+  // Keeps `value` as a T and writes it. The stored value is compared in
+  // place: an equal one is neither copied nor written, and a changed text
+  // reuses the memory of the stored string.
+  template <class T, class V>
+  void Put(std::string_view key, V value) {
     auto it = values.find(key);
-    if (it != values.end() && it->second == value) return;
-    if (it == values.end())
-      values.emplace(std::string(key), value);
-    else
-      it->second = value;
+    if (it == values.end()) {
+      it = values.emplace(std::string(key), Value(std::in_place_type<T>, value)).first;
+    } else if (T* stored = std::get_if<T>(&it->second)) {
+      if (*stored == value) return;
+      *stored = value;
+    } else {
+      it->second = Value(std::in_place_type<T>, value);  // the key held another type
+    }
     if (!db) return;
     sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (auto* i = std::get_if<std::int64_t>(&value))
-      sqlite3_bind_int64(put, 2, *i);
-    else if (auto* f = std::get_if<float>(&value))
-      sqlite3_bind_double(put, 2, *f);
-    else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_text(put, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+    BindValue(std::get<T>(it->second));
     Run(put, key);
   }
 
@@ -615,13 +625,13 @@
 void KeyValueStore::SetInt(std::string_view key, int value) { SetInt64(key, value); }
 
 void KeyValueStore::SetInt64(std::string_view key, std::int64_t value) {
-  _impl->Put(key, Value(std::in_place_type<std::int64_t>, value));
-}
-
-void KeyValueStore::SetFloat(std::string_view key, float value) { _impl->Put(key, value); }
+  _impl->Put<std::int64_t>(key, value);
+}
+
+void KeyValueStore::SetFloat(std::string_view key, float value) { _impl->Put<float>(key, value); }
 
 void KeyValueStore::SetString(std::string_view key, std::string_view value) {
-  _impl->Put(key, std::string(value));
+  _impl->Put<std::string>(key, value);
 }
 
 void KeyValueStore::DeleteKey(std::string_view key) {
